A statistics request that has begun reading runs to its end even when a newer request supersedes it meanwhile. In a large logbook, narrowing the list during the first read therefore waits for thousands of rows that the superseded request no longer needs. A superseded request with a long list should stop partway, keep the rows it has already read for later requests, and deliver no answer. Short lists should be read as they are today. For a long list, it is acceptable that figuresProgressed counts each part separately and that a failed read loses only its own part.

The worker task in request compares latest with asked.request once, before it does anything. If a newer request exists by then, the task returns. After that check, it calls work for the whole list, and nothing looks at latest again until the result reaches arrived on the window's thread. There, request no longer equals m_pending and the answer goes to dispose. So superseding works only for requests that are still queued, not for the one being read.

This matters because the engine's pool has one thread and runs its tasks in order. The newest request cannot start until the superseded one has finished, however small the newest list is. If the logbook has changed in between, the rows read for the older state are of no use to the newer request either.

The obvious remedy would be to stop the read itself when a newer request arrives. The only stop signal that work takes is the cancel flag, and that flag belongs to the pool: it says that the engine is going away, and setting it would stop later requests as well. Giving work a second flag would change its declaration in the header. Dividing the list in the task needs neither. Each run goes through work with the same kept, so its rows are filed as usual, and latest can be compared between runs. A run is an Asked copied from the request with only listed replaced, so the epoch and the unsaved rows stay those of the original request.

I set a run to 4000 dives. The loop continues only while from + kDivesPerRun is less than the size of the list, and the closing call to work takes the whole request. That call reads whatever the runs have left and puts the answer together in the request's order. A list of 10000 unread dives is read as 4000, 4000 and finally 2000. A list of exactly 4000 never enters the loop, because 4000 is not less than 4000, so it gets the single call it gets today.

Take those 10000 dives, with a request for three of them arriving during the first 4000. Under the present code, the task reads all 10000 rows and hands the window's thread an answer that will only be dropped there, and only after that hand-over does the request for three dives begin. With runs, the task finishes the first 4000, sees that latest has moved on, and skips both the remaining runs and the closing call. If the logbook has not changed, the request for three dives finds any of its rows that were among the 4000 and reads the rest.

The way out of the task needs care. A null result from work means the engine is being destroyed, so the task returns at once, as it does now, and does not spend time releasing memory while the destructor waits. A superseded task has no answer but may well have read thousands of rows, so it still reaches releaseFreedMemory when read is set. I also compare latest once more before the hand-over, which spares the window's thread an answer it would only drop. The check in arrived has to stay, because a request can still be made while the answer is on its way.

Two effects on long lists are visible from outside. The progress callback is passed to every run, so figuresProgressed probably starts again for each run that has figures to work out. A failed read is logged and its dives get empty rows, but this now affects one run, and the rows of the other runs remain. I accept both, since a single total for all runs would have to assume how the figures' fill counts.

A test should request more than 4000 dives and check that every row arrives once and in the request's order, including at exactly 4000 and 8000. Another should make a long request followed at once by a short one, and check that answered is emitted only for the second and that its rows are right. Exactly where the first request stops depends on timing, so a test should not assert how many rows it has read.

@@ -12,6 +12,14 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// How many of a request's dives are read before the worker looks whether a newer request has
+// superseded it: enough that an ordinary logbook is read in one go.
+constexpr qsizetype kDivesPerRun = 4000;
+
+}
 
 THStatsEngine::THStatsEngine(THManagedObjectContext *context, THPersistentStoreCoordinatorPtr coordinator,
                              QObject *parent)
@@ -81,7 +89,8 @@
     m_workers.start([self, kept = m_kept, latest = m_latest, asked = std::move(asked), coordinator = m_coordinator,
                      cancel = m_workers.cancelFlag()] {
         // A request made since supersedes this one and reads what it lacks itself.
-        if (cancel->load() || latest->load() != asked.request)
+        const auto superseded = [&] { return latest->load() != asked.request; };
+        if (cancel->load() || superseded())
             return;
         // In an older logbook the first read works out the figures it lacks (or waits for the
         // list's own fill): how far it has come is said on the window's thread.
@@ -92,14 +101,30 @@
             });
         };
         bool read = false;
-        std::shared_ptr<const Answer> answer = work(*kept, asked, coordinator, cancel.get(), progress, &read);
-        if (!answer)
-            return;
-        THThreadHandOver::invoke(qApp, [self, request = asked.request, answer = std::move(answer)]() mutable {
-            if (self)
-                self->arrived(request, std::move(answer));
-        });
-        // What the read used goes back to the system, here rather than on the window's thread.
+        // A long list is read in runs, so that a newer request waits for no more than the run in
+        // hand. The rows of the runs read so far are kept: the newer request finds them.
+        for (qsizetype from = 0; from + kDivesPerRun < asked.listed.size() && !superseded(); from += kDivesPerRun) {
+            Asked run = asked;
+            run.listed = asked.listed.mid(from, kDivesPerRun);
+            if (!work(*kept, run, coordinator, cancel.get(), progress, &read))
+                return;
+        }
+        // The whole request: reads what the runs left and puts the answer together.
+        std::shared_ptr<const Answer> answer;
+        if (!superseded()) {
+            answer = work(*kept, asked, coordinator, cancel.get(), progress, &read);
+            if (!answer)
+                return;
+        }
+        // An answer nobody waits for any more is dropped here.
+        if (answer && !superseded()) {
+            THThreadHandOver::invoke(qApp, [self, request = asked.request, answer = std::move(answer)]() mutable {
+                if (self)
+                    self->arrived(request, std::move(answer));
+            });
+        }
+        // What the read used goes back to the system, here rather than on the window's thread;
+        // also when the request was superseded, as the newer one may have nothing to read.
         if (read)
             THStoreMemory::releaseFreedMemory();
     });
@@ -136,6 +161,7 @@
         if (!THStatsReader::readFromStore(coordinator, missing, &rows, &error, cancel, progress, &unreadable)) {
             if (cancel && cancel->load())
                 return nullptr;
+            // Of a long list only the run in hand is lost: the rows of its other runs stay.
             THLog(QStringLiteral("[Statistics] Could not read the dives: %1").arg(error.toString()));
         }
         // Keys the store no longer holds, or cannot give, get empty rows, so that they are not read
@@ -178,7 +204,7 @@
 void THStatsEngine::arrived(int request, std::shared_ptr<const Answer> answer)
 {
     if (request != m_pending) {
-        // Superseded by a newer request.
+        // Superseded by a newer request while the answer was on its way here.
         dispose(std::move(answer));
         return;
     }
